The data log tests do not cover an options key that holds just one of the two data log values, nor do they open a log from the choice that is stored. Please cover both: a missing value should load as its default, and a stored File choice without an overwrite value should append. A regression there could silently erase a user's existing log at start-up.

The registry round trip ends by expecting DataLogPath::None together with overwrite true, so the two values are judged there as a pair. The header of the settings promises something finer: missing values keep their defaults, which are None for the path and false for overwrite. As far as I can tell, the cases so far load either with no key at all or with both values present. A loader that gave up on the whole pair when one DWORD was absent would probably still pass them.

The second gap is between the settings and the opener. The opener cases next to it pass their path and overwrite arguments as literals. Nothing shows that a loaded DataLogSettings, handed to open_data_log, gives the behaviour the user chose. The harmful case is a key with DataLogPath 2 and no DataLogOverwrite. If the missing flag ever loaded as true, the file would be emptied at the next opening, and the earlier log would be lost without any error.

I write the lone values with RegKey directly, because save_data_log_settings takes both fields at once and is meant to store both, so it cannot produce a half-filled key. RegKey::Create suits this, since a fresh TempRoot has no options key to open. For the opener I load the settings inside a small local lambda and pass both fields on, using monitor port 3 and 57600 baud. I keep the lambda inside the one test that needs it instead of making it a shared helper. Adding more literal arguments to the existing file test would not help, because the link through the registry would stay untested.

With DataLogOverwrite set to 1 and no DataLogPath, loading should give None and true. After that value is deleted and DataLogPath is set to 2, loading should give File and false. In the opener test, an empty registry should give the outcome Off and create no file. With DataLogPath 2 alone, two openings that write "$GPGGA,1\r\n" and "$GPGGA,2\r\n" should leave both lines in order. Once File with overwrite true is saved, a third opening that writes "$GPRMC,3\r\n" should leave that line alone in the file. Today none of these sequences is run from stored values, so a wrong default would not show up as a damaged file.

The test should pin the file contents as well as the loaded flag, because the contents are what the user would lose. Each log has to be closed before the next opening and before the file is read, and log_text already does that for an opening that has started. The last step also guards against the opposite mistake, a stored overwrite choice that is ignored. I leave COM1 out of this test: forwarding needs a pseudo-terminal, and the overwrite flag concerns the file. The product code needs no change, since these expectations follow from what the two headers already state.

@@ -71,6 +71,20 @@
   EXPECT_EQ(load_data_log_settings(), (DataLogSettings{DataLogPath::None, true}));
 }
 
+TEST(DataLogSettings, MissingValueKeepsItsDefault) {
+  TempRoot root;
+  auto key = plat::RegKey::Create(kMonitorOptionsKey);
+  ASSERT_TRUE(key);
+  // Overwrite alone: the path stays None.
+  ASSERT_TRUE(key->SetDword("DataLogOverwrite", 1));
+  EXPECT_EQ(load_data_log_settings(), (DataLogSettings{DataLogPath::None, true}));
+
+  // The path alone: overwrite stays off.
+  ASSERT_TRUE(key->DeleteValue("DataLogOverwrite"));
+  ASSERT_TRUE(key->SetDword("DataLogPath", 2));
+  EXPECT_EQ(load_data_log_settings(), (DataLogSettings{DataLogPath::File, false}));
+}
+
 TEST(DataLogOpener, FileAppendsUnlessCut) {
   TempRoot root;
   const auto path = root.path() / "Log.nmea";
@@ -95,6 +109,33 @@
   // The folder "no" does not exist, so the outcome is FileUnavailable.
   EXPECT_EQ(open_data_log(DataLogPath::File, (root.path() / "no" / "Log.nmea").string(), false, 3, 57600).outcome,
             DataLogOutcome::FileUnavailable);
+}
+
+TEST(DataLogOpener, StoredChoice) {
+  TempRoot root;
+  const auto path = root.path() / "Log.nmea";
+  const auto open_stored = [&path] {
+    const DataLogSettings settings = load_data_log_settings();
+    return open_data_log(settings.path, path.string(), settings.overwrite, 3, 57600);
+  };
+  EXPECT_EQ(open_stored().outcome, DataLogOutcome::Off) << "nothing stored";
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // File without an overwrite value appends, so an earlier log is never lost by default.
+  auto key = plat::RegKey::Create(kMonitorOptionsKey);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->SetDword("DataLogPath", 2));
+  DataLogOpening first = open_stored();
+  log_text(first, "$GPGGA,1\r\n");
+  DataLogOpening second = open_stored();
+  log_text(second, "$GPGGA,2\r\n");
+  EXPECT_EQ(file_text(path), "$GPGGA,1\r\n$GPGGA,2\r\n");
+
+  // A stored overwrite cuts the file.
+  ASSERT_TRUE(save_data_log_settings({DataLogPath::File, true}));
+  DataLogOpening cut = open_stored();
+  log_text(cut, "$GPRMC,3\r\n");
+  EXPECT_EQ(file_text(path), "$GPRMC,3\r\n");
 }
 
 TEST(DataLogOpener, Com1) {
